In the Properties dialog's OnCommand, the five two-way radio settings (pixel mode, interface speed, interface style, mux control and gain) take ten near-identical cases. The rule that the first radio of a pair means 0 and the second means 1 is repeated by hand in each case, so a swapped digit or a wrong handler is easy to miss. State each pair once, together with its handler, and state the 0-or-1 rule in one place. Every one of these radios must still call the same handler with the same value, and the dialog must behave exactly as before.

OnCommand handles the two-way radios with ten cases in its switch, from IDC_PIXEL_MODE_256 to IDC_GAIN_HIGH. Each case is three lines: a label, a call with a literal 0 or 1, and a return. The ten cases are really five facts, because each pair of ids belongs to one handler. The only rule behind the literals is in the comment above the first case, which says that the first radio of a pair gives 0.

The weakness is that the code does not enforce that comment. Whoever adds or changes a pair has to write the handler's name twice and get two literals right, and the compiler accepts OnGain(0) under both gain labels without complaint. The reader also has to compare thirty lines to confirm that nothing in them is special. I want the pairing to be data and the choice between 0 and 1 to be a single expression.

I describe a pair with a small struct, RadioPair, which holds the two ids and a pointer to the member function that takes the mode. It goes in the unnamed namespace, because no other file needs it. The table of five pairs, kModeRadios, has to be inside OnCommand instead: the handlers are private members of CPropertiesDialog, so an initializer at namespace scope may not take their addresses, while one inside a member function may. Making the table static constexpr means that it is not rebuilt for each click.

The loop compares nId with both ids of each pair. On a match it calls the handler with 1 if nId is the second id and with 0 otherwise, and then returns. Take a click on IDC_SPEED_HIGH: today its case calls OnInterfaceSpeed(1). With the table, the first pair does not match, the second pair matches on its second id, and the call is again OnInterfaceSpeed(1). A click on IDC_MUX_NORMAL calls OnMuxControl(0) today, and it still does, because that id is the first of the fourth pair.

I considered computing the value as nId minus the first id, which would remove the second id from the table. That relies on the two ids of each pair being consecutive numbers, and nothing in these cases promises it, so I name both ids. Merging the two labels of each pair into one case with a comparison would also be shorter, but it would still repeat the comparison five times. A separate dispatch method would need a declaration in the class, and the job does not call for one.

The position of the loop matters a little. I put it after the branch that calls OnBrightness and before the switch, so an id that the brightness branch takes is still taken there first. Relative to the switch the order makes no difference: the ten ids are labels of that same switch today, so they are distinct from its other labels, and no id can match both the table and a remaining case. An id that is in no pair falls through the loop and reaches the switch as it does now. The display radios stay in the switch, because IDC_DISPLAY_AUTO, IDC_DISPLAY_256 and IDC_DISPLAY_512 are three ids that share a handler without an argument, which does not fit a pair.

There is one cost. The compiler rejects a duplicated case label, but it would not reject an id entered twice in the table, where the first entry would simply win. With five short rows that sit next to each other, I think such a slip is easier to see than a wrong literal is today. The comment about 0 and 1 moves to RadioPair, where it describes what the loop does, and the comment at the top of the file now mentions the table where it explains OnCommand.

A test should click each of the ten radios and check the resulting request on the frame, so that both the handler and the value are pinned down. It should include both radios of every pair, since a wrong id on one side of a row would go unnoticed if only the other side were checked. One push button, such as IDC_WRITE_REG, and one display radio are worth clicking too, to confirm that ids outside the table still reach the switch. The handlers keep their signatures, so the code that defines them needs no change.

@@ -2,8 +2,9 @@
  * The Properties pane's dialog. DoDataExchange ties each edit to a member, and OnInitDialog sets
  * the starting radios, the progress text and a tooltip on every field. PreTranslateMessage
  * swallows the keys that would close the dialog or undo an edit. OnCommand routes each change
- * notification or button click to its handler. The main frame is reached through the host's
- * m_pMainFrame, so Frame() stays null until a host exists and the frame has connected.
+ * notification or button click to its handler; the two-way mode radios go through a table of
+ * pairs. The main frame is reached through the host's m_pMainFrame, so Frame() stays null until
+ * a host exists and the frame has connected.
  */
 #include "PropertiesDialog.h"
 #include "DataExchange.h"
@@ -37,6 +38,13 @@
     {IDC_PROGRESS, "Progress of the writing to a file, in percent"},
 };
 
+// Two radios that share a handler: the first passes it 0, the second 1.
+struct RadioPair {
+    int nFirstId;
+    int nSecondId;
+    void (CPropertiesDialog::*pfnSetMode)(int);
+};
+
 } // namespace
 
 CPropertiesDialog::CPropertiesDialog() : CDialog(PropertiesDialogTemplate()) {}
@@ -128,6 +136,20 @@
         OnBrightness();
         return;
     }
+    // The table is local because the handlers are private.
+    static constexpr RadioPair kModeRadios[] = {
+        {IDC_PIXEL_MODE_256, IDC_PIXEL_MODE_512, &CPropertiesDialog::OnPixelMode},
+        {IDC_SPEED_NORMAL, IDC_SPEED_HIGH, &CPropertiesDialog::OnInterfaceSpeed},
+        {IDC_STYLE_SEQUENTIAL, IDC_STYLE_PARALLEL, &CPropertiesDialog::OnInterfaceStyle},
+        {IDC_MUX_NORMAL, IDC_MUX_INVERTED, &CPropertiesDialog::OnMuxControl},
+        {IDC_GAIN_LOW, IDC_GAIN_HIGH, &CPropertiesDialog::OnGain},
+    };
+    for (const auto& [nFirstId, nSecondId, pfnSetMode] : kModeRadios) {
+        if (nId == nFirstId || nId == nSecondId) {
+            (this->*pfnSetMode)(nId == nSecondId ? 1 : 0);
+            return;
+        }
+    }
     switch (nId) {
     case IDC_WRITE_REG:
         OnWriteRegister();
@@ -140,37 +162,6 @@
         return;
     case IDC_LOAD_FULL_STATUS:
         OnLoadFullStatus();
-        return;
-    // Each radio pair passes 0 or 1 to its handler, the first radio giving 0.
-    case IDC_PIXEL_MODE_256:
-        OnPixelMode(0);
-        return;
-    case IDC_PIXEL_MODE_512:
-        OnPixelMode(1);
-        return;
-    case IDC_SPEED_NORMAL:
-        OnInterfaceSpeed(0);
-        return;
-    case IDC_SPEED_HIGH:
-        OnInterfaceSpeed(1);
-        return;
-    case IDC_STYLE_SEQUENTIAL:
-        OnInterfaceStyle(0);
-        return;
-    case IDC_STYLE_PARALLEL:
-        OnInterfaceStyle(1);
-        return;
-    case IDC_MUX_NORMAL:
-        OnMuxControl(0);
-        return;
-    case IDC_MUX_INVERTED:
-        OnMuxControl(1);
-        return;
-    case IDC_GAIN_LOW:
-        OnGain(0);
-        return;
-    case IDC_GAIN_HIGH:
-        OnGain(1);
         return;
     case IDC_DISPLAY_AUTO:
     case IDC_DISPLAY_256:
